When a schedule is exported under a name whose extension is neither xlsx nor csv, such as "Okna v1.2" or "raport.pdf", the program writes an Excel workbook under exactly that name. The file's extension then does not match its content, so the system may not know how to open it.

Such an export should end up in a file whose name ends in .xlsx, keeping everything the user typed. If a file of that completed name already exists, the user must be asked before it is replaced, and refusing should lead back to choosing a name. Names ending in .xlsx or .csv work as before.

The export action asks `PlikDoZapisu` for a path, returns on an empty one, and then lets `FormatZNazwy` read the format from the extension. When `FormatZNazwy` returns false, the code sets `format` to `TFormatEksportu::Xlsx` and goes on with `sciezka` untouched. The fallback therefore decides what is written but not what the file is called, and the two can disagree.

The save dialog does not prevent this. It is given "xlsx" as the default suffix, but by its contract the suffix is added only when the user types none. A name such as "Okna v1.2" probably already counts as having the suffix "2", so it comes back as typed. A name ending in ".pdf" or ".xls" has a real suffix and comes back unchanged too.

Take "/dane/Okna v1.2" as the input. Under the present lines `FormatZNazwy` rejects it, `format` becomes `Xlsx`, and the workbook is written to "/dane/Okna v1.2", which a double-click probably does not open. Under the new lines the path becomes "/dane/Okna v1.2.xlsx" and the workbook goes there. With "/dane/raport.pdf" the present lines put a workbook into a file that claims to be a PDF, possibly over a real one. The new lines write "/dane/raport.pdf.xlsx" and leave "raport.pdf" alone.

I append the extension and do not replace the one that is there. Replacing would suit "raport.pdf", but it would turn "Okna v1.2" into "Okna v1.xlsx" and lose part of what the user typed, and nothing in the path tells the two cases apart. Refusing the name with an error would also be possible, but the code already settles on xlsx for these names, so completing the name keeps that decision. One detail needs care: a name that ends in a dot gets only "xlsx", so "raport." becomes "raport.xlsx" and not "raport..xlsx".

Changing the path after the dialog has closed creates a new problem. The dialog asks about overwriting the name it returned, not the name I derive from it, so an existing "Okna v1.2.xlsx" would be replaced silently. I therefore check the completed path and ask through `Pytanie`. Only `Odpowiedz::Tak` lets the export continue. Any other answer reopens the save dialog with the completed name proposed, so the user can adjust it or cancel. That is friendlier than dropping the export after one refusal.

The check uses `QFileInfo::isFile`, not mere existence. If a folder happens to have the completed name, offering to replace it would be misleading. In that case the path goes straight to the export, which should fail and give its reason in `powod`. An empty path from the dialog is returned before any extension is added, so Cancel still ends the action without writing, including when the dialog has been reopened.

Choosing a path now involves a loop and the format as well, so I move it into a file-local function, `PlikEksportu`, which returns the path and fills in `format`. It takes the dialogs and the owning window as parameters, so the class declaration stays as it is. A recognised name takes the early return with the path unchanged and the format `FormatZNazwy` gave it, with no extra question. I still have to check that `FormatZNazwy` ignores letter case: if it does not, "A.XLSX" would gain a second extension. The comment at the top of the file should state the new rule, because it changes where the export lands.

Tests can script `TDialogi`. An answer of "Okna v1.2" in an empty folder should produce "Okna v1.2.xlsx", no file under the typed name, and no question. With "Okna v1.2.xlsx" already present, Tak should replace it, while Nie followed by Cancel should leave its bytes intact and show the dialog twice, the second time proposing the completed name. A name ending in a dot should gain no second dot. Finally, ".xlsx" and ".csv" names should pass through untouched with `Pytanie` never called.

@@ -5,7 +5,8 @@
  * 15-second status-bar message (Zrobione), which appears only when the owning widget is a
  * QMainWindow. The page layout starts as A4 portrait with 20 mm margins and lives as long as this
  * object, shared by the preview, the print and the page setup; obokProjektu_ proposes a file name
- * for a given extension.
+ * for a given extension. A spreadsheet name that ends in neither .xlsx nor .csv gets .xlsx added,
+ * and an existing file of the completed name is replaced only after a question.
  */
 #include "ui/main/zestawienia.h"
 
@@ -22,9 +23,38 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QMainWindow>
 #include <QPrinter>
 #include <QStatusBar>
+
+namespace {
+
+// The file the spreadsheet goes to, with its format in `format`; empty for Cancel.
+QString PlikEksportu(TDialogi& dialogi, QWidget& okno, QString proponowany,
+                     TFormatEksportu* format) {
+    for (;;) {
+        QString sciezka = dialogi.PlikDoZapisu(
+            &okno, QStringLiteral("Skoroszyt Excel (*.xlsx);;CSV – arkusz (*.csv)"), proponowany,
+            QStringLiteral("xlsx"));
+        if (sciezka.isEmpty() || FormatZNazwy(sciezka, format))
+            return sciezka;
+        // Added, not replaced: in "Okna v1.2" the ".2" belongs to the name.
+        *format = TFormatEksportu::Xlsx;
+        sciezka += sciezka.endsWith(QLatin1Char('.')) ? QStringLiteral("xlsx")
+                                                      : QStringLiteral(".xlsx");
+        // The save dialog asked about the name as typed, not about this one.
+        if (!QFileInfo(sciezka).isFile() ||
+            dialogi.Pytanie(&okno, QStringLiteral("Pytanie"),
+                            QStringLiteral("Plik %1 już istnieje. Czy chcesz go zastąpić?")
+                                .arg(QDir::toNativeSeparators(sciezka))) ==
+                TDialogi::Odpowiedz::Tak)
+            return sciezka;
+        proponowany = sciezka;
+    }
+}
+
+} // namespace
 
 // Parented to okno, so it is destroyed with the window.
 TZestawieniaProjektu::TZestawieniaProjektu(const TProjektOtwarty& projekt, TDialogi& dialogi,
@@ -134,15 +164,11 @@
 void TZestawieniaProjektu::EksportujZestawienie() {
     if (!Gotowy())
         return;
-    const QString sciezka = dialogi_.PlikDoZapisu(
-        &okno_, QStringLiteral("Skoroszyt Excel (*.xlsx);;CSV – arkusz (*.csv)"),
-        obokProjektu_(QStringLiteral("xlsx")), QStringLiteral("xlsx"));
+    TFormatEksportu format = TFormatEksportu::Xlsx;
+    const QString sciezka =
+        PlikEksportu(dialogi_, okno_, obokProjektu_(QStringLiteral("xlsx")), &format);
     if (sciezka.isEmpty())
         return;
-    TFormatEksportu format = TFormatEksportu::Xlsx;
-    // A name without a recognised extension falls back to xlsx.
-    if (!FormatZNazwy(sciezka, &format))
-        format = TFormatEksportu::Xlsx;
     QString powod;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const bool ok = ::EksportujZestawienie(*projekt_.Projekt(), sciezka, format, &powod);
